When a desktop session's display server, tray, bus or window manager does not come up, the problem text says only that it "did not start". A program that crashed at once reads the same as one that is running but never became ready, and the tray and window manager starts can keep waiting for a program that is already gone. The problem text should say how the program ended, or that it is still running, and those two waits should end early once it has. A notification daemon that ends right after its launch should make its start fail, with the reason.

The start functions in DesktopSession launch a real program and then wait for a sign that it is ready. For Xvfb and dbus-daemon the sign is a line on a pipe, for trayer it is a window that xdotool finds, and for openbox it is a successful xdotool get_num_desktops. When the sign does not come, the function calls fail() with a fixed text such as "Xvfb did not start" or "openbox did not start".

That text hides the most useful fact. A server that rejects its arguments and exits, one that crashes on a signal, and one that is merely slow all produce the same words. The tests hand problem() to their skip or failure messages, so this text is probably the first thing a developer sees from a build machine. It should tell these cases apart.

The cause is simple: the pid that spawn() returns is discarded in startDisplay(), startTray(), startBus() and startWindowManager(). Without it, the functions cannot ask the system what became of the program. Only startNotifications() keeps the pid, and there it checks only that the pid is positive, which shows that the fork succeeded and says nothing about dunst itself.

The same gap costs time. startWindowManager() tries up to 150 times with a pause of 100 ms after each failed attempt, so an openbox that dies immediately still costs at least 15 seconds of pauses. startTray() gives a single xdotool search --sync up to 15 seconds, and that search has no way to learn that trayer is gone. The two pipe-based starts suffer less, because the pipe normally closes when the server exits and readLine() then has nothing more to wait for.

The central piece is a small function, endOf(), which returns in words how a program ended, or an empty string while it runs. I use waitid() with WNOHANG and WNOWAIT rather than waitpid(). A plain waitpid() would reap the child, and its pid could then be reused while the session still holds it. The session stops its programs when it is destroyed, probably by sending signals to the pids it has recorded, so a reaped pid there could belong to a stranger. With WNOWAIT the child stays a zombie and its pid stays reserved, so the cleanup needs no change.

With WNOHANG, waitid() returns 0 even when the child has not ended, so the return value alone is not enough. I clear the siginfo_t first and treat an si_pid of 0 as "still running". When si_code is CLD_EXITED, si_status is the exit code; otherwise, since only WEXITED is requested, it is the number of the signal that ended the program, and strsignal() gives its name. A pid that is not positive means the fork failed, and endOf() reports that as an end too, so that no loop waits for a process that never existed.

There is a race to respect on the pipe side. A dying process closes its descriptors shortly before its exit status becomes available, so readLine() can return while waitid() still sees a running child. A single immediate look would then sometimes claim that a crashed Xvfb is running. For this reason the function that composes the problem text, notStarted(), allows up to one second for the end to appear, checking every 50 ms, and only then says that the program is running but did not become ready. The price is one more second on a start that has failed anyway.

For trayer I keep the --sync search but divide the 15 seconds into five slices of 3 seconds, and look at trayer after each failed slice. Dropping --sync and polling would depend on the exit code of an empty search, which I would rather not assume. A successful search still returns true at once, whichever slice it falls in. The search result is checked before the state of trayer, so a window that has been found still counts as readiness, as it does today.

For openbox the loop keeps its limit and its pause, and only gains a check after each failed query. The order is again query first, then process state. A slow openbox that is alive gets the same 150 attempts as now, so this does not make a loaded machine fail sooner.

dunst is different, because startNotifications() has no readiness sign and deliberately leaves the bus name to the test. I do not want to move that responsibility. What the function can do is watch the process for half a second and fail if it ends in that time, which is what I would expect when it cannot reach its display or bus. This is visible to a caller: a successful start now takes about 500 ms longer, and an early death returns false where today it returns true. The text for a failed fork, "dunst could not be started", stays.

Two examples show the difference. Suppose Xvfb exits with code 1 before it writes a display number. Today problem() is "Xvfb did not start"; afterwards it is "Xvfb did not start: it exited with code 1". Suppose instead that trayer crashes with signal 11 before its window exists. Today the search can run for its full 15 seconds and the text is "trayer did not start". Afterwards the wait stops after the first slice of about 3 seconds, and the text says that it was ended by signal 11, followed by the system's name for that signal.

I considered keeping what each program prints and quoting it in the problem text, which could say even more. That needs a place to store the output and a rule for how much of it to quote, and it would change how children are launched. The exit status is already held by the system, it is short enough for a skip message, and it answers the first question, namely whether the program is still there.

The existing wording stays as the beginning of each new text, so anything that looks for "did not start" still finds it. The signatures and the conditions for success of the display, tray, bus and window manager starts remain as they are, so the tests that chain these calls with && need no change. No new include should be needed either, since siginfo_t, waitid() and strsignal() come from the signal, wait and string headers, which I expect the file to include already because it uses kill(), waitpid() and strerror().

A test could place a small script named openbox, which exits with code 3, first on the PATH after startDisplay(). startWindowManager() should then return false well before 15 seconds, and problem() should contain "exited with code 3". The same trick with dunst should make startNotifications() return false. A script that just sleeps would pin down the other branch for the bus, where the text must say that the program is running, and destroying the session afterwards must still stop it.

@@ -40,6 +40,42 @@
         out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// How a started program came to its end, in words; empty while it runs. The program is only
+// looked at, not reaped: its pid stays taken until the session stops it, so that no signal
+// sent then can reach a stranger.
+std::string endOf(pid_t pid)
+{
+    if (pid <= 0)
+        return "no process could be created for it";
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "it exited with code " + status;
+    return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The same, for a program that may take up to the time given to end.
+std::string endWithin(pid_t pid, int timeoutMs)
+{
+    std::string end = endOf(pid);
+    for (int waited = 0; end.empty() && waited < timeoutMs; waited += 50) {
+        ::usleep(50000);
+        end = endOf(pid);
+    }
+    return end;
+}
+
+// The problem with a program that gave no sign of being ready.
+std::string notStarted(const std::string& program, pid_t pid)
+{
+    // A program that ends closes its pipe a moment before its exit can be seen.
+    const std::string end = endWithin(pid, 1000);
+    return program + " did not start: " + (end.empty() ? "it is running but did not become ready" : end);
 }
 
 } // namespace
@@ -139,12 +175,13 @@
     if (::pipe(fds) != 0)
         return fail(std::strerror(errno));
     // Xvfb picks a free display number itself and tells it once it accepts clients.
-    spawn({"Xvfb", "-displayfd", "3", "-screen", "0", m_screenSize + "x24", "-nolisten", "tcp"}, fds[1]);
+    const pid_t server =
+        spawn({"Xvfb", "-displayfd", "3", "-screen", "0", m_screenSize + "x24", "-nolisten", "tcp"}, fds[1]);
     ::close(fds[1]);
     const std::string number = readLine(fds[0], 15000);
     ::close(fds[0]);
     if (number.empty())
-        return fail("Xvfb did not start");
+        return fail(notStarted("Xvfb", server));
     m_display = ":" + number;
     ::setenv("DISPLAY", m_display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
@@ -158,12 +195,18 @@
         return fail("trayer is not installed (package trayer)");
     // As a desktop's panel does, it keeps its strip of the screen for itself: the window manager
     // places no window over it, and a window the program places must stay above it.
-    spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32", "--SetDockType",
-           "true", "--SetPartialStrut", "true"});
-    // Ready once its window exists.
-    if (run({"xdotool", "search", "--sync", "--class", "trayer"}, 15) != 0)
-        return fail("trayer did not start");
-    return true;
+    const pid_t tray =
+        spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32",
+               "--SetDockType", "true", "--SetPartialStrut", "true"});
+    // Ready once its window exists. The search waits for that in slices, 15 seconds in all, so
+    // that a tray that has ended is not waited for to the last.
+    for (int i = 0; i < 5; ++i) {
+        if (run({"xdotool", "search", "--sync", "--class", "trayer"}, 3) == 0)
+            return true;
+        if (!endOf(tray).empty())
+            break;
+    }
+    return fail(notStarted("trayer", tray));
 }
 
 bool DesktopSession::startBus()
@@ -173,12 +216,12 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return fail(std::strerror(errno));
-    spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, fds[1]);
+    const pid_t bus = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, fds[1]);
     ::close(fds[1]);
     const std::string address = readLine(fds[0], 15000);
     ::close(fds[0]);
     if (address.empty())
-        return fail("dbus-daemon did not start");
+        return fail(notStarted("dbus-daemon", bus));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     return true;
 }
@@ -187,14 +230,17 @@
 {
     if (!has("openbox"))
         return fail("openbox is not installed (package openbox)");
-    spawn({"openbox", "--sm-disable"});
+    const pid_t manager = spawn({"openbox", "--sm-disable"});
     // Ready once it manages the desktop: it then names the number of desktops on the root.
     for (int i = 0; i < 150; ++i) {
         if (run({"xdotool", "get_num_desktops"}, 5) == 0)
             return true;
+        // One that has ended will not manage it any more.
+        if (!endOf(manager).empty())
+            break;
         ::usleep(100000);
     }
-    return fail("openbox did not start");
+    return fail(notStarted("openbox", manager));
 }
 
 bool DesktopSession::startNotifications()
@@ -202,7 +248,13 @@
     if (!has("dunst"))
         return fail("dunst is not installed (package dunst)");
     m_notifications = spawn({"dunst"});
-    return m_notifications > 0 || fail("dunst could not be started");
+    if (m_notifications <= 0)
+        return fail("dunst could not be started");
+    // It gives no sign of being ready here, but one that cannot work ends soon after its start.
+    const std::string end = endWithin(m_notifications, 500);
+    if (!end.empty())
+        return fail("dunst did not keep running: " + end);
+    return true;
 }
 
 void DesktopSession::stopNotifications()
